The worksheet benchmark reports only averages: bytes per command and bytes per key over a whole list of commands. One command that repaints most of the screen disappears in the mean, and nothing says which command it was. Please have each benchmark also report the bytes of its most expensive command, name that command in readable form in the results, and report the bytes of the largest single screen update made while the commands run. The two existing averages must keep their names and values, so that earlier results stay comparable. Closing the worksheet should not count towards the new figures.

Today `run` adds up `shown.bytes` for every show after the first command prompt and divides the sum twice, by `commands.size()` and by `typed`. `measure` then publishes those two quotients as `bytes_per_command` and `bytes_per_key`. Everything known about an individual show is folded into one sum, so a costly repaint after one command can only be seen as a slightly higher mean.

The display already records each show separately, so the largest show is easy to find. Finding the largest command is harder, because `Shown` holds only the byte count and whether the cursor stood at the command prompt. I need to know which command each stretch between prompts belongs to.

The obvious way is to count prompts and treat the nth prompt as the start of the nth command. That breaks as soon as one command brings the prompt up twice, for example through a repeated refresh, because every later command is then credited to the wrong entry. I prefer to ask the key script. `HeadlessTerminal::keysLeft()` gives the number of keys still queued, so the display can store it with each show, and the position in the script follows by subtraction.

`commandAt` turns such a position into a command index by walking over the command lengths. Take the two commands "1\rA\r", with 4 keys, and "8\r7\r30\r", with 7 keys. With the closing "q\r" the script holds 13 keys. A prompt shown with 13 keys left is at position 0 and starts the first command, and a prompt with 9 left is at position 4 and starts the second. A prompt with 2 left is at position 11, past both commands, so `commandAt` returns 2, which means that no command is current.

Reading ahead needs a thought. `Console::pause` can take a key early and keep it for the next read, so a prompt may be shown when the first key of the next command has already left the script. In the example that is a prompt with 8 keys left, at position 5, which still lies inside the second command. The lookup therefore tolerates one key read early, provided the command has at least two keys. If a prompt repeats, the bytes after it go to the same command again, which is what I want.

Inside the loop, the order of the steps matters. The show that brings up a prompt finishes the work of the command before it, so its bytes must be credited before `current` moves on. The existing code follows the same order with `counting`: the first prompt's own bytes are left out, and those of later prompts are included. I leave `bytes` and `counting` exactly as they work now, so both averages come out unchanged.

That leaves a small difference between old and new figures. The old sum runs to the end of the list of shows, so it includes whatever is sent while the closing "q" is typed, whereas the new figures stop at the last prompt. Suppose the two example commands send 70 and 900 bytes and the closing keys send 12. The present lines give 982 / 2 = 491 bytes per command and 982 / 11, about 89, per key. Afterwards those two figures are the same, and `most_bytes_per_command` reads 900, with the label "largest: 8 7 30". If the largest show within the second command sends 640 bytes, `most_bytes_per_show` reads 640.

The command cannot go into the label as it stands, because it contains carriage returns, which would garble a console table, and it may be very long. `caption` drops the final ENTER, turns the others into blanks and cuts the text after 24 characters, adding "...". An entry of 300 times "x" thus becomes 24 of them and the dots. I use `SetLabel` for the name because counters hold only numbers. If two commands tie, `std::max_element` picks the earlier one.

Running each command on a worksheet of its own would also separate the costs, but it would measure something else. Every command would then start from an empty worksheet, without what the previous commands left on the screen, and cleaning up after earlier entries is part of what this benchmark is about. Splitting up the single run keeps the sequence intact and adds no further terminal sessions.

One dependency remains: a command's stretch ends only when a show meets the `atCommandPrompt` condition. If some command returned to the prompt without such a show, its successor's bytes would be credited to it. `Console` is documented to show the screen before every read of the keyboard, so this probably does not happen, but it is worth checking on the first run. A check should also pin down that the two averages match their earlier values, that the largest command is at least as large as the largest show, and that the label names an entry from the list being measured.

@@ -2,10 +2,12 @@
 // xterm-256color at 80 x 25) for each key typed and for each whole command, from the ENTER of
 // one command to the prompt of the next: ordinary entries, and the long entries that run over
 // the form and are cleaned up after their command. Keys come from a script and pauses take no
-// time, so only the terminal's bytes are measured.
+// time, so only the terminal's bytes are measured. Beside the averages stand the bytes of the
+// most expensive command, which the label names, and of the largest single show.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,23 +29,27 @@
     struct Shown {
         std::size_t bytes;
         bool atCommandPrompt;
+        std::size_t keysLeft;  // keys of the script not yet read at this show
     };
 
-    CountingDisplay()
-        : pty_(25, 80),
+    explicit CountingDisplay(const HeadlessTerminal& keys)
+        : keys_(keys),
+          pty_(25, 80),
           terminal_(TerminalStreams{pty_.slaveIn(), pty_.slaveOut(), "xterm-256color"}, true) {}
 
     void show(const Screen& screen) override {
         terminal_.show(screen);
         shown_.push_back({pty_.drain(Millis(1)).size(),
                           screen.cursorVisible() && screen.cursorRow() == 23 &&
-                              screen.cursorCol() == 57 && screen.at(23, 57).ch == ' '});
+                              screen.cursorCol() == 57 && screen.at(23, 57).ch == ' ',
+                          keys_.keysLeft()});
     }
     void tone(int, int) override {}
 
     const std::vector<Shown>& shown() const { return shown_; }
 
   private:
+    const HeadlessTerminal& keys_;
     PseudoTerminal pty_;
     CursesTerminal terminal_;
     std::vector<Shown> shown_;
@@ -52,10 +58,35 @@
 struct Figures {
     double perCommand = 0;
     double perKey = 0;
+    double largestCommand = 0;
+    double largestShow = 0;
+    std::string largestCaption;  // the command that sent largestCommand bytes
 };
 
+// The index of the command that holds the key at a position of the script (from 0);
+// commands.size() for a position after the last command.
+std::size_t commandAt(const std::vector<std::string>& commands, std::size_t position) {
+    std::size_t index = 0;
+    while (index < commands.size() && position >= commands[index].size()) {
+        position -= commands[index].size();
+        ++index;
+    }
+    return index;
+}
+
+// A command as a short line of text: without its last ENTER, the others as blanks, and a long
+// one cut off.
+std::string caption(const std::string& command) {
+    constexpr std::size_t kLongestCaption = 24;
+    std::string text = command.substr(0, command.rfind('\r'));
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    if (text.size() > kLongestCaption) text = text.substr(0, kLongestCaption) + "...";
+    return text;
+}
+
 // Runs the commands (each typed whole, ENTERs included) on a new worksheet and works out the
-// bytes from the first prompt on: per command, and per key read.
+// bytes from the first prompt on: per command, and per key read; and the most that one command
+// and one show sent.
 Figures run(const std::filesystem::path& dir, const std::vector<std::string>& commands) {
     FileSystem files(dir);
     HeadlessTerminal keys;
@@ -65,7 +96,8 @@
         typed += command.size();
     }
     keys.type("q\r");
-    CountingDisplay display;
+    const std::size_t scriptLength = keys.keysLeft();
+    CountingDisplay display(keys);
     Console console(keys, keys, display);
     Program program(console, files);
     newWorksheet(program.worksheet);
@@ -73,13 +105,26 @@
 
     std::size_t bytes = 0;
     bool counting = false;
+    std::vector<std::size_t> sent(commands.size());  // the bytes of each command
+    std::size_t largestShow = 0;
+    std::size_t current = commands.size();  // no command before the first prompt
     for (const CountingDisplay::Shown& shown : display.shown()) {
         if (counting) bytes += shown.bytes;
+        if (current < commands.size()) {
+            sent[current] += shown.bytes;
+            largestShow = std::max(largestShow, shown.bytes);
+        }
+        // The show of a prompt still belongs to the command before it.
+        if (shown.atCommandPrompt) current = commandAt(commands, scriptLength - shown.keysLeft);
         counting = counting || shown.atCommandPrompt;
     }
+    const auto largest = std::max_element(sent.begin(), sent.end());
+    const auto largestIndex = static_cast<std::size_t>(largest - sent.begin());
     // The last prompt's "q" and ENTER are not part of the commands.
     return {static_cast<double>(bytes) / static_cast<double>(commands.size()),
-            static_cast<double>(bytes) / static_cast<double>(typed)};
+            static_cast<double>(bytes) / static_cast<double>(typed),
+            static_cast<double>(*largest), static_cast<double>(largestShow),
+            caption(commands[largestIndex])};
 }
 
 const std::vector<std::string> kOrdinary = {
@@ -108,6 +153,9 @@
     std::filesystem::remove_all(dir);
     state.counters["bytes_per_command"] = figures.perCommand;
     state.counters["bytes_per_key"] = figures.perKey;
+    state.counters["most_bytes_per_command"] = figures.largestCommand;
+    state.counters["most_bytes_per_show"] = figures.largestShow;
+    state.SetLabel("largest: " + figures.largestCaption);
 }
 
 void ordinaryCommands(benchmark::State& state) {
